The three address kinds offered for an Outlook contact are described in several places that agree only by position. The list labels, the address field prefixes and the mailing address codes each stand in a separate list, and checks for row 0 decide whether the company goes with the address. Reordering or extending one list without the others would save an address under the wrong kind without any error. Please describe each kind in one place, so that its label, fields, mailing code and company rule cannot drift apart. What the window shows and saves must stay the same.

The address kind is a row number in `listOutlookAdresse`, and the code gives that number its meaning in several places. `Form_Load` fills the list from the literals "Geschäftlich", "Privat" and "Weitere". `addressKinds` holds "Business", "Home" and "Other". `fillNewContact` has its own local array `mailing` with 2, 1 and 3. On top of that, `showSelectedContact`, `fillNewContact` and the address take-over compare the row with 0 to decide whether the company belongs to the address.

Nothing connects these lists except their order. If someone moves "Privat" to the top of the labels and forgets the other lists, the code still compiles, but choosing "Privat" then writes the business fields and sets mailing code 2. A fourth label without matching entries would index past the end of `addressKinds` and `mailing`. The comment beside `mailing`, "0 gives 2, 1 gives 1, 2 gives 3", shows the weakness: a reader has to match rows by hand.

I make `addressKinds` a table of a small struct with the label, the field name, the mailing code and a flag for the company. The phone types have the same need, a label tied to a contact field, and `PhoneType` with its `mobileOnly` flag already solves it this way, so a second table in that style is easy to recognise. Another option is an enum for the rows with a switch per property, but that would spread the knowledge over more functions again. Keeping the separate arrays and adding a size check would catch a missing entry but not a swapped one.

Each present use of `addressKinds` appends "Address" to the prefix, so I store the complete name, such as "HomeAddress". It is a contact property in its own right, which `showSelectedContact` reads, and it is also the stem for "HomeAddressStreet" and the other parts. The table can then be `constexpr` with `char16_t` literals, like the tables beside it, instead of an array of `QString` objects. The callers convert with `QString::fromUtf16`, which the file already uses for the labels.

Take row 1 and a caller whose company is "Beispiel GmbH". Today `fillNewContact` builds "Home" + "Address", skips `CompanyName` because `type` is not 0, and sets `SelectedMailingAddress` to `mailing[1]`, which is 1. With the table, row 1 gives "HomeAddress", `withCompany` is false and `mailing` is 1, so the saved contact is the same. For row 0 both forms give "BusinessAddress", write the company and set the code 2.

In `showSelectedContact` the condition `type == 0 && company` appears twice, once for the width of `cmdAnlegen` and once for the text of `txtOutlook1`. I move the row's flag into `company` itself, so both uses test one value. For a business row with a company the button width is still 1035, and in every other case it is 2115. One small difference is that `CompanyName` is no longer read for that check when the row is private or other. The result could not matter there, because the condition was already false.

The clamp `std::max(0, addressType())` stays where it is today, so a list without a current row still counts as the business address in `showSelectedContact` and `fillNewContact`. The take-over indexes with `addressType()` directly, now as before; it probably returns early for a negative row, and I do not touch that. The row order has to stay as it is, because `Form_Load` selects row 0 and that must remain the business address. I say so in the comment above the table.

The tests should pin the connection between label and result, not the table itself. For each of the three rows, a test should select the row, create a contact and check the street field that is filled, the value of `SelectedMailingAddress` and whether `CompanyName` is set. The expected codes are 2, 1 and 3, with the company only in the first case. A further check can select a contact with a company and confirm that `txtOutlook1` starts with the company for "Geschäftlich" but not for "Privat". These checks hold today and must hold afterwards, since no result is meant to change.

@@ -66,8 +66,22 @@
     {u"Haupttelefon", u"L0", u"PrimaryTelephoneNumber", false},
 };
 
-// The address kinds of listOutlookAdresse, by address type.
-const QString addressKinds[] = {u"Business"_s, u"Home"_s, u"Other"_s};
+// One entry of the address kind list listOutlookAdresse: its label, the contact's address field
+// (also the stem of its parts, such as "HomeAddressStreet"), the SelectedMailingAddress value that
+// names this address, and whether the company goes with it.
+struct AddressKind {
+    const char16_t* label;
+    const char16_t* field;
+    int mailing;
+    bool withCompany;
+};
+// The order matters: addressType gives the row, and Form_Load preselects row 0, the business
+// address.
+constexpr AddressKind addressKinds[] = {
+    {u"Geschäftlich", u"BusinessAddress", 2, true},
+    {u"Privat", u"HomeAddress", 1, false},
+    {u"Weitere", u"OtherAddress", 3, false},
+};
 
 // The numbers shown under the selected contact's address, in this order.
 constexpr std::pair<const char16_t*, const char16_t*> shownNumbers[] = {
@@ -263,8 +277,8 @@
     design::setBackground(this, design::storedColour(design::ColorBack));
     imgOutlook->setToolTip(m_run.env.outlookVersionText);
     imgOutlook->setAccessibleName(m_run.env.outlookVersionText);
-    for (const char16_t* kind : {u"Geschäftlich", u"Privat", u"Weitere"})
-        listOutlookAdresse->addItem(QString::fromUtf16(kind));
+    for (const AddressKind& kind : addressKinds)
+        listOutlookAdresse->addItem(QString::fromUtf16(kind.label));
     listOutlookAdresse->setCurrentRow(0);
     imgTKSuite->setVisible(!m_run.env.dashboard);
     imgTKDash->setVisible(m_run.env.dashboard);
@@ -427,17 +441,17 @@
         imgOutlookFolder->hide();
         return;
     }
-    const int type = std::max(0, addressType());
+    const AddressKind& chosen = addressKinds[std::max(0, addressType())];
     const auto text = [&](const QString& name) { return contact->text(name); };
-    const bool company = !text(u"CompanyName"_s).trimmed().isEmpty();
+    const bool company = chosen.withCompany && !text(u"CompanyName"_s).trimmed().isEmpty();
     // A contact with a company in the business address narrows cmdAnlegen, and "in Firma" shows
     // beside it.
-    design::place(cmdAnlegen, 120, 6000, type == 0 && company ? 1035 : 2115, 420);
+    design::place(cmdAnlegen, 120, 6000, company ? 1035 : 2115, 420);
     const QString person = text(u"FirstName"_s) + u' ' + text(u"LastName"_s);
     const QString name = text(u"Title"_s) + u"\n"_s + person.trimmed();
     txtOutlook1->setPlainText(
-        type == 0 && company ? text(u"CompanyName"_s) + u"\n"_s + text(u"FullName"_s) : name);
-    QString address = text(addressKinds[type] + u"Address"_s);
+        company ? text(u"CompanyName"_s) + u"\n"_s + text(u"FullName"_s) : name);
+    QString address = text(QString::fromUtf16(chosen.field));
     // Empty lines inside the address are collapsed before the number lines are added.
     address.replace(u"\r\n\r\n"_s, u"\r\n"_s);
     QStringList lines{address};
@@ -483,10 +497,10 @@
     contact.set(u"LastName"_s, p[P_LAST_NAME]);
     // The address fields get the prefix of the chosen address kind, such as "HomeAddress" for
     // "Privat".
-    const int type = std::max(0, addressType());
-    const QString kind = addressKinds[type] + u"Address"_s;
+    const AddressKind& chosen = addressKinds[std::max(0, addressType())];
+    const QString kind = QString::fromUtf16(chosen.field);
     // The company is written only with the business address.
-    if (type == 0)
+    if (chosen.withCompany)
         contact.set(u"CompanyName"_s, p[P_COMPANY]);
     contact.set(kind + u"Street"_s, streetWritten(p[P_ADR_STREET]));
     contact.set(kind + u"PostalCode"_s, p[P_ADR_ZIP]);
@@ -497,9 +511,7 @@
     QString number = p[P_NUMBER];
     contact.set(kind + u"Country"_s,
                 p[P_ADR_COUNTRY].isEmpty() ? fncCountryName(number, false) : p[P_ADR_COUNTRY]);
-    // The mailing address follows the address kind's row: 0 gives 2, 1 gives 1, 2 gives 3.
-    static const int mailing[] = {2, 1, 3};
-    contact.set(u"SelectedMailingAddress"_s, mailing[type]);
+    contact.set(u"SelectedMailingAddress"_s, chosen.mailing);
 }
 
 void frmKontaktAbgleich::finishNewContact(const outlook::ItemPtr& contact) {
@@ -603,13 +615,14 @@
     handle(u"frmKontaktAbgleich.cmdUebernahmeAdresse_Click"_s, [&] {
         const Params& p = m_run.params;
         const outlook::ItemPtr contact = m_run.mapi->GetItemFromID(selectedEntryId());
-        const QString kind = addressKinds[addressType()] + u"Address"_s;
+        const AddressKind& chosen = addressKinds[addressType()];
+        const QString kind = QString::fromUtf16(chosen.field);
         // An empty value from the CTI client leaves the contact's field as it is.
         const auto take = [&](const QString& field, const QString& value) {
             if (!value.trimmed().isEmpty())
                 contact->set(field, value);
         };
-        if (addressType() == 0)
+        if (chosen.withCompany)
             take(u"CompanyName"_s, p[P_COMPANY]);
         take(kind + u"Street"_s, streetWritten(p[P_ADR_STREET]));
         take(kind + u"PostalCode"_s, p[P_ADR_ZIP]);
